The overlay's stacking tests mostly follow windows as they come to the front while the card is up. Nothing covers a full-screen window that opens or is raised while the overlay is hidden, one that closes again, or the return to the first workspace with the card still shown. Keyboard coverage is thin too: only the start test types a key, and the raise test does not look at the keyboard. Please cover these cases, and have the toggle, raise, click, second-window and workspace tests require that typed keys still reach the window below.

The overlay makes two promises at once: it stays above whatever full-screen window is there, and it leaves the keyboard to that window. The present cases check the first promise well for windows that come forward while the card is visible. They say little about what happens around a hidden card, or when a window goes away again, and they treat the second promise unevenly.

The start test is the only one that types. It taps `KeyCode::a`, waits for `probe.receivedKey(KeyCode::a)` and then checks `hasFocus()` and `focusLosses()`. The toggle, click and second-window tests settle for `hasFocus()`, with `focusLosses()` added in the toggle test. The raise test ends at `expectStaysAbove(probe)` and would pass even if raising cost the probe its keyboard.

Focus and arriving keys are related but not the same. X can report a window as focused while another client holds a keyboard grab, and in that state the user's typing goes elsewhere. An overlay with system-wide keys is a program where such a grab could plausibly be left behind, so a real key press is the better evidence. I therefore want the start test's typing step in a form that the other tests can share.

Lifting those lines out as they stand does not quite work. `receivedKey` answers from a record that, going by the harness's description, is kept until `clearRecord()`. If a test types into the same window twice, the record already holds key code 38 from the first time. The second wait then succeeds at once, whether or not the second key arrived.

Calling `clearRecord()` before each tap would solve that, but it also resets the count of focus losses. The start and toggle tests expect `focusLosses()` to be 0 over everything that has happened so far, and clearing in between would quietly narrow that check to the last moment. The helper has to leave the record alone.

So `expectTakesKeys` counts how often `KeyCode::a` stands in `pressedKeys()`, taps the key, and waits for the count to exceed what it was. Take a window whose record is already {38}. Under the present condition, `receivedKey(38)` is true before the tap has any effect. Under the new one, `before` is 1 and the wait ends only when the record has grown to {38, 38}. With an empty record, `before` is 0 and a single press suffices, which is the start test's case.

I wait for more than `before` rather than for exactly one more. On a slow machine a press could in principle repeat before its release, and that would say nothing about the overlay. After the wait the helper checks `hasFocus()`, so the tests that move over to it keep their focus check. The start and toggle tests also keep `focusLosses()` right after the call, where it now covers the typing as well.

The first new case opens a second full-screen window while the card is hidden. In the existing toggle test the window below is the same before and after, so an overlay that merely returned to its old place in the stack could pass. With `later` opened in between, that old place may be underneath `later`, and the card has to come up above a window that it has not been above before. The case then types into `later`, because showing the card must not take the keyboard from the newcomer either.

The second new case is the same idea with `raise()`. The probe asks for the top while the overlay is not shown, so nothing on the overlay's side needs to answer at that moment. When the card is toggled back, it must be seen above the probe. Both hidden cases use `ASSERT_TRUE` for the wait until the card is gone, as the toggle test does, since the next press would otherwise hide the card instead of showing it.

The third case goes the other way: a second full-screen window is shown, the card is seen above it, and then that window is hidden. The card must now be above the probe, which has come back into view. I wait until `later` is no longer viewable before looking, so that the stacking check is made against the desktop after the window has gone and not during its last moments.

That case deliberately makes no claim about the keyboard. Where no window manager runs, probably nobody hands the focus back to the probe when `later` disappears, and where one runs, the choice is its own. An expectation there would test the desktop and not the overlay, so a short comment says why the check is absent.

The workspace test currently hides the card on the second workspace and then goes back, so the return itself is never checked. I show the card again there, require it above `other`, type into `other`, and only then call `switchToWorkspace(0)`. After that the card must be seen above the probe, which has been there all along. Before, a card that stayed behind on the second workspace would have gone unnoticed. The steps before the switch report failures through `EXPECT_TRUE`, so a failed check still lets the first workspace be restored for the tests that follow.

I leave the probe's keyboard out of the return for the same reason as in the closing case: which window gets the focus on arrival is up to the window manager. I also considered ordinary, smaller windows laid over the card. A tiling manager may place or hide those by its own rules, particularly next to a full-screen window, so what to expect would first have to be settled for each set-up. Full-screen windows carry no such ambiguity and are what these tests already use.

The cost is some running time, because `expectStaysAbove` watches for `watchTime`, which is 500 milliseconds, on every call. The three new cases and the longer workspace test add six such calls in a managed set-up. That seems acceptable, since a card that sinks shortly after it appears can only be caught by watching for a while. What the tests should pin down is then the same everywhere: the card is seen above the window in front, and where the focus is the overlay's responsibility, a key typed at that moment arrives in that window.

@@ -25,6 +25,20 @@
         EXPECT_TRUE(holdsFor([&] { return overlay.isAbove(other.window()); }, watchTime));
         EXPECT_TRUE(isSeenAbove(other));
     }
+    /// What is typed now arrives in that window. Its record is kept.
+    void expectTakesKeys(ProbeWindow& other)
+    {
+        // The record may hold the key from an earlier call, so one more than before is wanted.
+        // Clearing the record instead would forget the focus losses as well.
+        const auto timesTyped = [&] {
+            const auto& keys = other.pressedKeys();
+            return std::count(keys.begin(), keys.end(), KeyCode::a);
+        };
+        const auto before = timesTyped();
+        keyboard.tap(KeyCode::a);
+        EXPECT_TRUE(waitUntil([&] { return timesTyped() > before; }));
+        EXPECT_TRUE(other.hasFocus());
+    }
 };
 
 TEST_P(OverlayStackingTest, start_fullScreenWindowFocused_isAboveItWithoutItsKeyboard)
@@ -32,11 +46,9 @@
     startProgram();
     expectStaysAbove(probe);
 
-    // A typed 'a' reaching the probe shows the probe kept the keyboard. It must never have lost
-    // focus, and the card must not have moved.
-    keyboard.tap(KeyCode::a);
-    EXPECT_TRUE(waitUntil([&] { return probe.receivedKey(KeyCode::a); }));
-    EXPECT_TRUE(probe.hasFocus());
+    // The probe must have kept the keyboard without ever losing focus, and the card must not have
+    // moved.
+    expectTakesKeys(probe);
     EXPECT_EQ(probe.focusLosses(), 0);
     EXPECT_EQ(overlay.card(), savedCard);
 }
@@ -48,16 +60,43 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
     pressToggle();
     expectStaysAbove(probe);
-    EXPECT_TRUE(probe.hasFocus());
+    expectTakesKeys(probe);
     EXPECT_EQ(probe.focusLosses(), 0);
 }
 
+TEST_P(OverlayStackingTest, toggle_anotherWindowOpenedWhileHidden_isShownAboveThat)
+{
+    startProgram();
+    pressToggle();
+    ASSERT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
+    // The overlay has never been above this window, so its former place in the stacking order is
+    // not enough.
+    ProbeWindow later(session.displayName(), {.color = background});
+    later.show();
+    pressToggle();
+    expectStaysAbove(later);
+    expectTakesKeys(later);
+}
+
 TEST_P(OverlayStackingTest, raise_fullScreenWindow_staysAbove)
 {
     startProgram();
     expectStaysAbove(probe);
     probe.raise();
     expectStaysAbove(probe);
+    expectTakesKeys(probe);
+}
+
+TEST_P(OverlayStackingTest, raise_fullScreenWindowWhileHidden_isShownAboveIt)
+{
+    startProgram();
+    pressToggle();
+    ASSERT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
+    // Nothing of the overlay is on the screen that could answer this at once.
+    probe.raise();
+    pressToggle();
+    expectStaysAbove(probe);
+    expectTakesKeys(probe);
 }
 
 TEST_P(OverlayStackingTest, hover_onAButton_showsItsTooltipAboveThePanel)
@@ -93,7 +132,7 @@
     // The click outside the card must reach the probe as exactly one button press.
     EXPECT_TRUE(waitUntil([&] { return probe.buttonPresses() == 1; }));
     expectStaysAbove(probe);
-    EXPECT_TRUE(probe.hasFocus());
+    expectTakesKeys(probe);
 }
 
 TEST_P(OverlayStackingTest, open_anotherFullScreenWindow_isAboveThatToo)
@@ -105,7 +144,20 @@
     ProbeWindow later(session.displayName(), {.color = background});
     later.show();
     expectStaysAbove(later);
-    EXPECT_TRUE(later.hasFocus());
+    expectTakesKeys(later);
+}
+
+TEST_P(OverlayStackingTest, close_anotherFullScreenWindow_isAboveTheOneBelow)
+{
+    startProgram();
+    ProbeWindow later(session.displayName(), {.color = background});
+    later.show();
+    expectStaysAbove(later);
+    later.hide();
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(x, later.window()); }));
+    // The probe is what lies below the card again. Who has the keyboard now is not checked: that is
+    // up to the window manager, and without one nobody hands it back.
+    expectStaysAbove(probe);
 }
 
 TEST_P(OverlayStackingTest, click_besideCard_reachesWindowBelow)
@@ -140,9 +192,14 @@
     expectStaysAbove(other);
     pressToggle();
     EXPECT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
+    // Shown again, it must be above the window of this workspace and leave it the keyboard.
+    pressToggle();
+    expectStaysAbove(other);
+    expectTakesKeys(other);
     // The session is shared between tests, so the first workspace is restored for the tests that
-    // follow.
+    // follow. The overlay must come along and be above the probe, which has stayed there.
     session.windowManager().switchToWorkspace(0);
+    expectStaysAbove(probe);
 }
 
 INSTANTIATE_FOR_ALL_SETUPS(OverlayStackingTest);
